When the ZIP reader refuses an archive because of its end record, or an entry because of its method, its local header or its data, the error carries one general code for several unrelated causes. A BZIP2 entry looks the same as any other unsupported method, and a split archive looks the same as one without entries. Encrypted entries and ZIP64 archives already say why in the error's "reason" parameter. These other refusals should say why there too, so that whoever gets the file can tell what is wrong with it. Codes, locations and the set of accepted files must stay as they are.

The reader already has two ways of raising a refusal. The ZIP64 archive check calls `MakeRefusal` with `kEndRecordCorruptSite`, `FILE_CORRUPTED` and the words "ZIP64 archive", and the encrypted entry check in `ReadLocalHeader` does the same with "encrypted entry". Right beside them, other refusals go through `Common::MakeError` or through `Fail`, which only wraps `MakeError`. Those errors hold a code and a site but no cause, although the code has just worked the cause out.

The end record shows the loss most clearly. One condition joins five tests with `||`: two disk numbers that must be 0, `entriesHere` equal to `total`, `total` not 0, and `span` not larger than `position`. Whichever test fails, the result is `FILE_CORRUPTED` at `kEndRecordCorruptSite`. A volume of a split archive, an archive without entries and a file that has lost its beginning need different answers from the person holding the file, yet they give the same error.

The local header check has the same shape. It gathers the signature, the method, the CRC and both sizes into the single boolean `same`, and then calls `Fail(kLocalMismatchSite, Common::FILE_CORRUPTED)`. A wrong offset, which shows up as a missing signature, cannot be told from a size that disagrees. The method check before it knows the exact method number and drops it as well.

The third group is in `Read`. When a read that still owes bytes produces none and no error is recorded, it fails at `kReadNothingSite`. That covers broken deflate data, a deflate stream that finishes too early, a compressed size that is too small, and a source that simply ends. The CRC failure has a site of its own, but I want it to carry a reason too, since otherwise one kind of damaged entry data would still be the odd one out.

The natural way is to use the existing `reason` parameter for all of these. I could give each cause its own `Site` instead, but a site fixes a location id, so new sites would change the location of errors that exist today, and a number still has to be looked up. New error codes would have to be declared elsewhere and would break callers that test for `FILE_CORRUPTED` or `FILE_NOT_SUPPORTED`. With `MakeRefusal` the code and the site remain the same arguments as now, and only the parameter is new.

For the method I want a small function that maps the number to words in the style of "encrypted entry". The ZIP format assigns 1 to shrinking, 2 to 5 to reducing, 6 to imploding, 9 to Deflate64, 12 to BZIP2, 14 to LZMA, 93 to Zstandard, 95 to XZ and 98 to PPMd. Any other number gets "unknown compression method". I do not put the number itself into the text, because the reason is meant to be a string literal and the record keeps only a pointer. Formatting a number would need storage that lives as long as the record.

For the local header, a function that returns the first contradiction, or null when there is none, replaces `described` and `same`. The order has to follow the present expression: signature, then method, then CRC, compressed size and size, with the last three skipped when the data descriptor flag is set. The flag is read only once the signature and the method agree, which cannot change the outcome, because today `same` is already false in those cases whatever the flag says.

Take an entry with method 12. Today the method test fails and the error is `FILE_NOT_SUPPORTED` at `kMethodSite`, exactly as for method 98. Afterwards the code and site are equal, and the reason reads "BZIP2 entry" for the first and "PPMd entry" for the second. Now take a deflated entry whose local header says size 100 while the central header says 120, with the CRC and the compressed size equal and no descriptor flag. Today `same` ends up false and nothing more is known; afterwards the reason is "size differs in local header".

The data failures need one more piece of state. `Read` sees only the number of bytes produced, while the cause lies in what `inflate` returned, and that is a local variable of `ReadDeflated`. I could let `ReadDeflated` raise the error itself, but it must not do so when it has produced some bytes before hitting the damage: those bytes are delivered now, and the failure belongs to the next call. So I keep the last result in a member next to `stream` and let `Read` decide as it does today.

With that member the cases separate cleanly. `Z_DATA_ERROR` means invalid deflate data. `Z_STREAM_END` with no output means that the stream finished before the entry's size was reached. `Z_BUF_ERROR` means that `inflate` had no input left, and then `compressedLeft` decides: if it is above 0 the source has run out, and if it is 0 the entry's compressed size is too small. Stored entries have no stream and use the same last test. Any other result, such as `Z_MEM_ERROR`, gets "inflate failure", so that it is not blamed on the data.

An example is a deflated entry with size 100 whose stream ends after 60 bytes. The first `Read` of 100 delivers 60 bytes without an error, both now and afterwards. The second one finds 40 bytes outstanding, gets `Z_STREAM_END` with nothing produced, and fails at `kReadNothingSite`. Today it stops at `FILE_CORRUPTED`; afterwards the reason says that the deflate data ends before the entry's size. When the source itself reports an error, `last_error` is already set, so that error stays and no reason replaces it.

In the end record the tests must become a chain in their present order, so that an archive with several faults gets the reason of the first one. Both disk fields share "split archive", because either of them being non-zero means the same to a user. An end record with 0 entries in both counts gives "no entries" and stays refused, since accepting empty archives would be a different change. The ZIP64 test comes before this chain and keeps its precedence.

Callers should notice very little. `OpenZipArchive` does not pass its error on, so the archive reasons reach only code that builds a `zip_file_impl` itself and looks at `last_error`, while the entry reasons sit on the opened file. The display text should stay the same, because the refusals that already use `MakeRefusal` are probably meant to read like plain errors; I still have to check that for both codes with a catalog loaded. Code that enumerates the parameter names of these errors will see one more name.

Tests should read `reason` through the record's kind and check the code beside it. They should cover one known and one unknown method, each local header field including a pair of disagreeing sizes that the descriptor flag excuses, the end record faults one by one, and one record with two faults to fix the order. For the data, a flipped CRC, a stored entry whose compressed size is smaller than its size, and a deflate stream that ends early cover the main branches. In that last case the test should also pin that the partial bytes arrive before the error does.

@@ -356,6 +356,57 @@
                  kExtraLength = 28;
 }  // namespace Local
 
+// Why an entry whose method is neither stored nor deflated is refused, for the "reason"
+// parameter. The numbers are those the ZIP format assigns.
+const char* GetMethodReason(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "shrunk entry";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "reduced entry";
+    case 6:
+      return "imploded entry";
+    case 9:
+      return "Deflate64 entry";
+    case 12:
+      return "BZIP2 entry";
+    case 14:
+      return "LZMA entry";
+    case 93:
+      return "Zstandard entry";
+    case 95:
+      return "XZ entry";
+    case 98:
+      return "PPMd entry";
+    default:
+      return "unknown compression method";
+  }
+}
+
+// The first point in which a local header contradicts the entry's central header, or null
+// when they agree. With a data descriptor the local CRC and sizes are not filled in, so
+// they are not compared.
+const char* FindLocalMismatch(const uint8_t* local, const uint8_t* central) {
+  if (Common::LoadLe32(local) != kLocalSignature) return "local header missing";
+  if (Common::LoadLe16(local + Local::kMethod) != Common::LoadLe16(central + Central::kMethod)) {
+    return "method differs in local header";
+  }
+  if (Common::LoadLe16(local + Local::kFlags) & kFlagDataDescriptor) return nullptr;
+  if (Common::LoadLe32(local + Local::kCrc) != Common::LoadLe32(central + Central::kCrc)) {
+    return "CRC differs in local header";
+  }
+  if (Common::LoadLe32(local + Local::kCompressedSize) != Common::LoadLe32(central + Central::kCompressedSize)) {
+    return "compressed size differs in local header";
+  }
+  if (Common::LoadLe32(local + Local::kSize) != Common::LoadLe32(central + Central::kSize)) {
+    return "size differs in local header";
+  }
+  return nullptr;
+}
+
 // One entry, delivered once from its start. Stored data comes straight from the source,
 // deflated data through raw inflate; the CRC is compared by the call after the last byte.
 class file_in_zip : public si_file {
@@ -371,11 +422,18 @@
   void ReadLocalHeader();
   uint32_t ReadStored(uint8_t* buffer, uint32_t length);
   uint32_t ReadDeflated(uint8_t* buffer, uint32_t length);
+  // Why a read that still had bytes to deliver produced none.
+  const char* GetNothingReadReason() const;
   void Fail(Common::Site site, uint32_t code) { ReplaceLastError(*this, Common::MakeError(kSource.At(site), code)); }
+  // The same with the cause, a string literal, in the "reason" parameter.
+  void Fail(Common::Site site, uint32_t code, const char* reason) {
+    ReplaceLastError(*this, MakeRefusal(site, code, reason));
+  }
 
   std::shared_ptr<zip_file_state> state;
   const uint8_t* header;
   std::unique_ptr<z_stream> stream;  // deflated entries only
+  int inflateResult = Z_OK;          // what the last inflate call returned
   std::unique_ptr<uint8_t[]> input;
   uint64_t localHeaderPosition;
   uint64_t dataPosition = 0;
@@ -427,7 +485,7 @@
   }
   uint16_t method = Common::LoadLe16(header + Central::kMethod);
   if (method != kMethodStored && method != kMethodDeflated) {
-    Fail(kMethodSite, Common::FILE_NOT_SUPPORTED);
+    Fail(kMethodSite, Common::FILE_NOT_SUPPORTED, GetMethodReason(method));
     return;
   }
   ri_file& source = *state->Source;
@@ -443,15 +501,9 @@
     ReplaceLastError(*this, MakeRefusal(kMethodSite, Common::FILE_NOT_SUPPORTED, "encrypted entry"));
     return;
   }
-  bool described = (localFlags & kFlagDataDescriptor) != 0;
-  bool same = Common::LoadLe32(local) == kLocalSignature && Common::LoadLe16(local + Local::kMethod) == method;
-  if (same && !described) {
-    same = Common::LoadLe32(local + Local::kCrc) == Common::LoadLe32(header + Central::kCrc) &&
-           Common::LoadLe32(local + Local::kCompressedSize) == Common::LoadLe32(header + Central::kCompressedSize) &&
-           Common::LoadLe32(local + Local::kSize) == Common::LoadLe32(header + Central::kSize);
-  }
-  if (!same) {
-    Fail(kLocalMismatchSite, Common::FILE_CORRUPTED);
+  const char* mismatch = FindLocalMismatch(local, header);
+  if (mismatch != nullptr) {
+    Fail(kLocalMismatchSite, Common::FILE_CORRUPTED, mismatch);
     return;
   }
   dataPosition = localHeaderPosition + kLocalHeaderBytes + Common::LoadLe16(local + Local::kNameLength) +
@@ -463,7 +515,9 @@
   *done = 0;
   if (length == 0 || last_error) return;
   if (uncompressedLeft == 0) {
-    if (crc != Common::LoadLe32(header + Central::kCrc)) Fail(kReadCrcSite, Common::FILE_CORRUPTED);
+    if (crc != Common::LoadLe32(header + Central::kCrc)) {
+      Fail(kReadCrcSite, Common::FILE_CORRUPTED, "CRC mismatch");
+    }
     return;
   }
   length = std::min(length, uncompressedLeft);
@@ -473,8 +527,18 @@
   if (produced > 0) {
     crc = static_cast<uint32_t>(crc32(crc, out, produced));
   } else if (!last_error) {
-    Fail(kReadNothingSite, Common::FILE_CORRUPTED);
-  }
+    Fail(kReadNothingSite, Common::FILE_CORRUPTED, GetNothingReadReason());
+  }
+}
+
+const char* file_in_zip::GetNothingReadReason() const {
+  if (stream) {
+    if (inflateResult == Z_DATA_ERROR) return "invalid deflate data";
+    if (inflateResult == Z_STREAM_END) return "deflate data ends before the entry's size";
+    if (inflateResult != Z_BUF_ERROR) return "inflate failure";
+    // Z_BUF_ERROR: inflate had no input left, as when a stored entry gives no bytes.
+  }
+  return compressedLeft > 0 ? "source ends inside the entry" : "compressed size too small";
 }
 
 uint32_t file_in_zip::ReadStored(uint8_t* buffer, uint32_t length) {
@@ -517,6 +581,7 @@
     }
     result = inflate(stream.get(), Z_SYNC_FLUSH);
   } while (result == Z_OK && stream->avail_out > 0);
+  inflateResult = result;
   uint32_t produced = length - stream->avail_out;
   uncompressedLeft -= produced;
   return produced;
@@ -625,9 +690,19 @@
     ReplaceLastError(*this, MakeRefusal(kEndRecordCorruptSite, Common::FILE_CORRUPTED, "ZIP64 archive"));
     return;
   }
-  if (Common::LoadLe16(end + End::kDisk) != 0 || Common::LoadLe16(end + End::kCentralDirDisk) != 0 || entriesHere != total || total == 0 ||
-      span > position) {
-    ReplaceLastError(*this, Common::MakeError(kSource.At(kEndRecordCorruptSite), Common::FILE_CORRUPTED));
+  // The first fault found is the one the error names.
+  const char* fault = nullptr;
+  if (Common::LoadLe16(end + End::kDisk) != 0 || Common::LoadLe16(end + End::kCentralDirDisk) != 0) {
+    fault = "split archive";
+  } else if (entriesHere != total) {
+    fault = "entry counts differ";
+  } else if (total == 0) {
+    fault = "no entries";
+  } else if (span > position) {
+    fault = "central directory out of range";
+  }
+  if (fault != nullptr) {
+    ReplaceLastError(*this, MakeRefusal(kEndRecordCorruptSite, Common::FILE_CORRUPTED, fault));
     return;
   }
   state->Count = total;
